NiDX7SourceTextureData::Refresh cannot follow a texture whose image changes shape. Data built on the white fallback stays white even after usable pixels arrive, and an image with a new size or device layout is dropped for good while the old picture stays.

When the pixel revision moves on, or pixels arrive where there were none, Refresh should take over the new image at its own size and layout and return true. While a copy is still in video memory, the old picture may stay, but the change must not be forgotten. Revision() may then lag behind the pixels, and it reads 0 for data built without pixels.

Refresh is the only route by which a source texture's data follows its pixels after Build, and it gives up in two situations. It returns false at once when m_bFallback is set, and after a conversion it returns false when the layout index, width or height differs from what the system surface was made with. In both cases the texture keeps a picture that no longer matches its pixels.

The second case is worse than it first looks, because m_uiRevision is stored before Convert runs. That order is right for a failed conversion, which should not be repeated on every call. An image that converted well but did not fit is treated in the same way, though, so the next call finds equal revisions and returns false without looking again.

Take a 128x128 texture built at revision 1 whose pixels are now 256x256 at revision 2. Today Refresh stores 2, converts the image, finds 256 against 128 and returns false. Every later call sees 2 against 2 and stops at the revision test. If no video copy exists, I want that first call to produce a 256x256 system surface, raise the upload count from 1 to 2 and return true.

The fallback has a second obstacle besides the early return. Build remembers revision 1 when there are no pixels at all, for example when a named file could not be read. Pixel data also starts at revision 1, so pixels loaded later would look unchanged even if the m_bFallback test were gone. Remembering 0 for no pixels solves this: the later pixels compare as 1 against 0 and get converted. Revision() then reads 0 for such data, which is a visible but honest answer.

The comment in Build already says that the remembered revision holds back a failing conversion until the pixels change. That promises a second attempt, and Refresh never makes one. I make the promise true, so a fallback is retried once per new revision. If the retry fails as well, the white image stays and the new revision is remembered.

The delicate part is video memory. A surface record has a size and a key taken from the old system surface, and the manager reloads a record in place when its upload count differs. Reloading cannot give that record a new size or layout. If I swapped the system surface under a resident record, the manager would copy a chain of one shape into a surface of another.

One answer is to evict the records inside Refresh, as the destructor does. I decide against it, because the manager calls Refresh during a fetch and may already have settled that the record is resident. A surface that vanishes at that moment could leave the fetch holding a null pointer. The manager would probably need changes to cope with that, and nothing else about this problem requires touching it.

So the replacement waits until HasSurfaces() is false. The manager's MakeResident refreshes the data before it creates a video surface, which is exactly the moment when a new shape can be adopted safely. A caller who wants the new picture sooner can use ReleaseTextureSurfaces with the texture, since that takes its records out of their pools. With two pools, a copy in either one holds the change back, so both stages keep showing the same picture.

Waiting must not become expensive, because Refresh can run on every fetch. I therefore decide whether the surface fits before converting, from the level 0 size of the pixels and the result of DeviceLayoutIndex. A waiting texture then costs a few comparisons and a layout lookup rather than a full conversion each time. This assumes that Convert keeps the level 0 size, which is probably true of the installed translator but still has to be checked there.

Waiting must also leave a trace. Leaving m_uiRevision untouched covers a change of pixels, but not a changed palette combined with changed format preferences, because AttachPalette has already recorded the palette by then. Setting m_uiRevision to one less than the pixels' revision covers both, since the next call is certain to see a difference. In the 128x128 example with a resident copy, the remembered value is 1 and the call returns false. Once the copy is gone, the next call compares 2 with 1 and rebuilds.

The palette needs care in two places. While the fallback is in use, AttachPalette must not run, because it would put the texture's palette on the white image's surface whenever that layout is palettized, and it would record the palette as attached. After a replacement the opposite matters: the new surface has no palette from this data yet, but AttachPalette calls SetPalette only when the palette differs from m_spPalette. Clearing m_spPalette first makes it attach the palette again, after the pixels are filled in, which is the order Build uses.

The new surface is made and filled before the old one is released. If DirectDraw makes none, Refresh returns false and the data keeps its previous surface, size and layout, so it never describes a surface that it does not hold. The revision counts as seen in that case, just as with a failed conversion. Data whose system surface could not be created in Build also counts as not fitting, so it gets another attempt when its revision or palette changes.

The header stays as it is, so the shared step cannot become a private member. A file-local function that makes a system-memory surface for an image and fills it suits both Build and Refresh, and it keeps the caps and level count the same for first and replacement surfaces. Calling Build again from Refresh would be shorter, but Build works from the file when one is named and falls back to white on failure, which would throw away a good old picture.

Tests should pin down the resized image both with and without a resident copy, checking the size, the upload count, the return value and that the waiting change arrives after the release. A fallback built without pixels should report IsFallback() until usable pixels are refreshed in, then false. A replacement in a palettized layout should carry its palette, and an image of unchanged shape should still refill the same SystemSurface(). One thing outside this code remains to be checked: the texture pipeline should not hold on to an old LayoutIndex() across a fetch that changes it.

@@ -2,7 +2,9 @@
  * Turns a texture into something the renderer can load from. Make appends a new data object to the
  * texture's chain, and for a source texture Build then converts the pixels, fills a system-memory
  * surface and attaches the palette. Refresh later compares palette and pixel revisions and refills
- * that surface, raising an upload count that shows when a video-memory record holds a stale copy.
+ * that surface, or replaces it when the image has another size or layout or the white fallback can
+ * go, raising an upload count that shows when a video-memory record holds a stale copy. A
+ * replacement waits until no video-memory record is left.
  * A rendered texture's data instead wraps a framebuffer that is destroyed along with it.
  */
 #include "engine/render/NiDX7TextureData.h"
@@ -19,6 +21,22 @@
 #include "engine/render/NiRenderedTexture.h"
 #include "engine/render/NiSourceTexture.h"
 
+namespace {
+
+// A system-memory surface of the image's size and levels, already holding its pixels; null when
+// DirectDraw makes none. The first surface and any replacement both come from here.
+IDirectDrawSurface7* MakeSystemSurface(IDirectDraw7* directDraw, const NiPixelLayout& layout, const NiPixelData& image)
+{
+    IDirectDrawSurface7* surface = NiDX7MakeMemorySurface(directDraw, layout, image.Width(0), image.Height(0),
+                                                          image.LevelCount(), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    if (surface != nullptr) {
+        NiDX7FillSurface(surface, image);
+    }
+    return surface;
+}
+
+}  // namespace
+
 NiDX7TextureData::NiDX7TextureData(NiTexture* texture, NiDX7Renderer* renderer)
     : NiChainedRendererData(renderer), m_pkTexture(texture), m_pkRenderer(renderer)
 {
@@ -91,10 +109,11 @@
     uint32_t index = kNoLayout;
     bool mipmaps = false;
     NiRefPtr<NiPixelData> image = Convert(pixels.Get(), index, mipmaps);
-    m_uiRevision = pixels ? pixels->Revision() : 1;
+    // Pixel data starts at revision 1, so after 0 any pixels that arrive later count as changed.
+    m_uiRevision = pixels ? pixels->Revision() : 0;
     if (!image) {
-        // The white image stands in; the remembered revision keeps a failing
-        // conversion from being tried again until the pixels change.
+        // The white image stands in until Refresh can replace it; the remembered revision
+        // keeps a failing conversion from being tried again until the pixels change.
         image = m_pkRenderer->DefaultTexture();
         index = m_pkManager->IndexOfLayout(m_pkRenderer->DefaultTextureFormat());
         m_bFallback = true;
@@ -106,13 +125,8 @@
     m_uiLayoutIndex = index;
     m_uiWidth = image->Width(0);
     m_uiHeight = image->Height(0);
-    const uint32_t levels = image->LevelCount();
-    m_pkSystemSurface = NiDX7MakeMemorySurface(m_pkManager->DirectDraw(), *m_pkLayout, m_uiWidth, m_uiHeight, levels,
-                                               DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-    if (m_pkSystemSurface != nullptr) {
-        m_bMipmapped = levels >= 2;
-        NiDX7FillSurface(m_pkSystemSurface, *image);
-    }
+    m_pkSystemSurface = MakeSystemSurface(m_pkManager->DirectDraw(), *m_pkLayout, *image);
+    m_bMipmapped = m_pkSystemSurface != nullptr && image->LevelCount() >= 2;
     m_uiByteSize = image->TotalSize();
     // After a successful Convert the pixels cannot be null, as it returns null for them.
     if (!m_bFallback) {
@@ -147,14 +161,24 @@
 bool NiDX7SourceTextureData::Refresh()
 {
     NiPixelData* pixels = static_cast<NiSourceTexture*>(m_pkTexture)->Pixels();
-    // Data built on the fallback stays as it is, whatever the pixels do later.
-    if (pixels == nullptr || m_bFallback) {
+    if (pixels == nullptr) {
         return false;
     }
     // Called ahead of the revision test so that the palette is brought up to date even when the
-    // pixels are unchanged.
-    const bool paletteChanged = AttachPalette(pixels->Palette());
+    // pixels are unchanged. The white fallback never takes the texture's palette.
+    const bool paletteChanged = !m_bFallback && AttachPalette(pixels->Palette());
     if (!paletteChanged && pixels->Revision() == m_uiRevision) {
+        return false;
+    }
+    // Whether the system surface can take the image as it is, settled without converting.
+    const bool fits = !m_bFallback && m_pkSystemSurface != nullptr && pixels->Width(0) == m_uiWidth &&
+                      pixels->Height(0) == m_uiHeight &&
+                      m_pkManager->DeviceLayoutIndex(pixels->Layout(), m_pkTexture->Prefs()) == m_uiLayoutIndex;
+    if (!fits && HasSurfaces()) {
+        // The video copies have the old surface's size and layout, which a reload cannot change,
+        // so the replacement waits until they are gone. The revision is left one behind to make
+        // the next call look again, even when only the palette had changed.
+        m_uiRevision = pixels->Revision() - 1;
         return false;
     }
     // Stored before converting, so a failed conversion is not repeated until the revision or the
@@ -163,14 +187,37 @@
     uint32_t index = kNoLayout;
     bool mipmaps = false;
     NiRefPtr<NiPixelData> image = Convert(pixels, index, mipmaps);
-    // An image that no longer fits the system surface keeps the old one.
-    if (!image || index != m_uiLayoutIndex || image->Width(0) != m_uiWidth || image->Height(0) != m_uiHeight) {
-        return false;
+    if (!image) {
+        return false;
+    }
+    if (fits) {
+        NiDX7FillSurface(m_pkSystemSurface, *image);
+    } else {
+        const NiPixelLayout* layout = m_pkManager->Layout(index);
+        IDirectDrawSurface7* surface = MakeSystemSurface(m_pkManager->DirectDraw(), *layout, *image);
+        // The old surface goes only once there is a new one to take its place.
+        if (surface == nullptr) {
+            return false;
+        }
+        if (m_pkSystemSurface != nullptr) {
+            m_pkSystemSurface->Release();
+        }
+        m_pkSystemSurface = surface;
+        m_pkLayout = layout;
+        m_uiLayoutIndex = index;
+        m_uiWidth = image->Width(0);
+        m_uiHeight = image->Height(0);
+        m_uiByteSize = image->TotalSize();
+        m_bMipmapped = image->LevelCount() >= 2;
+        m_bFallback = false;
+        // AttachPalette sets only a palette that differs from the remembered one, and the new
+        // surface has none yet.
+        m_spPalette.AssignRaw(nullptr);
+        AttachPalette(pixels->Palette());
     }
     // FetchSurface reloads a record whose count differs from this one, so raising it marks the
     // video copies as stale.
     ++m_uiUploadCount;
-    NiDX7FillSurface(m_pkSystemSurface, *image);
     return true;
 }
 
